When both copies of an event have changed since the last synchronization, Event::Sync reports a conflict even if the changes do not touch each other, for example a new name on one side and a new start time on the other. The user then has to choose one version and loses the other change. Sync should combine such changes, leave both copies with the combined event marked for sending, and count no conflict. It should still report a conflict when both sides changed the same part differently, when no live reference copy exists, when either copy is deleted, or when either already holds an unresolved conflict.

Sync picks one of four outcomes today: kTakeOther, kKeepMine, kConflict and kNone. Each of them treats an event as a single unit. Either one copy wins whole, or the two copies are declared to be in conflict, or nothing needs doing. No outcome says that both sides are right about different things.

That matters in the three places where the decision table falls through to kConflict. When the other copy is newer, the code takes it only if the contents are equal, if the reference equals my copy, or if my copy is unchanged. If my copy was edited as well, to content that differs from the other copy and no longer matches its own hash, none of these holds and the result is a conflict. The branch for my copy being newer mirrors this, and the branch for equal versions ends in the same final else.

Take a reference event with the name "Lunch" and the start time 0x0C00. My copy is at version 5 and is renamed to "Team lunch". The other copy is at version 7 and is moved to 0x0D00. CompareVersion gives -1, the contents differ, the reference does not equal my copy, and my copy no longer matches its hash. The outcome is kConflict, so conflicts becomes 1, my version is raised to the newest of the two, and the other copy is stored as a snapshot. Whichever version the user then picks, either the rename or the move is lost.

The reference copy already holds what is needed to do better. A part that only one side changed has an obvious value, which is the changed one. A real conflict exists only where both sides moved away from the reference and ended up in different places. Calendars already have a comparable idea, because CalendarDescriptor::Blend works group by group against the reference, while events have no counterpart.

I do not want to copy Blend's rule, though. Where its two arguments disagree, it falls back to the descriptor it is called on, so a clash is settled without anyone being told. For an appointment that could silently discard a time the user typed, so a clash on any part must leave the whole event in the existing conflict path. I also prefer not to merge half of an event and report the rest, because the snapshot would then no longer show what the other side really had.

The next question is what counts as a part. Name, note and the private flag stand alone. The date, the start and end times, the repeat rule and the exception dates belong together: a weekly rule from one side combined with a date from the other could describe an event that nobody entered. The alarm is separate, and so is the web content. Two edits inside the schedule, such as a new date here and a new end time there, therefore remain a conflict, which is the cautious answer.

For comparing parts I want to reuse EventDescriptor::Equal and not write a second set of rules. It already knows that the end time is irrelevant for an untimed event and that the alarm advance is irrelevant without an alarm. So I clone one descriptor, copy a single part from the other onto the clone, and ask whether the clone still equals the descriptor it came from. If it does, that part is the same for the purposes of this program.

Web content needs the reverse approach, because I would like to avoid depending on its own interface here. I copy every other part onto a clone, and whatever difference from the second descriptor remains must come from the web content. The use-me flag is set equal on the clone first, since Sync reconciles that flag on its own. The merged descriptor then starts as a full copy of the side whose web content changed, or of mine if theirs did not, and the remaining parts are written over it.

Several cases have to stay conflicts. Without a reference there is no way to tell who changed what, and IsDeleted is also true for a null record, so one check covers a missing reference and a deleted one. A deletion on one side against an edit on the other cannot be combined, so a deleted copy on either side rules out merging. If either copy already carries a conflict, a silent merge could bury a decision the user still has to make.

I also leave the case alone where one copy equals the reference and the table still arrives at a conflict. The task concerns two sides that both changed. A copy with a newer version but the old content may be an edit that was undone, and treating that as no change would be a separate decision. Checking referenceEquals for both copies keeps today's answer there.

Once the descriptors merge, the record around them needs care. My copy keeps its own identity, takes the newest of the two versions, as the conflict case does, and receives the merged descriptor. It has to be marked dirty whatever flag says, because neither side had this combination before. This differs from kTakeOther, which marks my copy dirty only with flag set. The other copy then receives mine through Copy, so both end up with the same content and status.

The data hash is the one status field that deserves a thought. Keeping my hash is right when it is nonzero, because the merged content should then normally look changed against it. If my hash is 0 and the other copy has one, copying mine across would erase the other's value, and IsShared depends on that value being nonzero. So in that case my copy adopts the other hash before the copy is made.

With the example above, the new lines find that only my side changed the name and only the other side changed the schedule. The merged event is "Team lunch" at 0x0D00, both copies hold it at the newer version, and conflicts stays 0. If the other side had instead renamed the event to "Business lunch", the name would differ from the reference on both sides and also between them, so the merge is refused and the conflict is recorded as today.

A test should pin the rename-and-move example for the other copy being newer, for mine being newer and for equal versions, checking the content of both copies, the version, the dirty flag and the return value of 0. It should also check that the same edit made on both sides does not block a merge of the other parts. The refusals deserve one case each: a clash on one part, a missing reference, a deleted copy and a copy that is already conflicted. Existing Sync tests that expect a conflict probably change the same field on both sides, but that still has to be checked.

@@ -5,8 +5,8 @@
  * can reindex the event. A holder with no manager skips that step. The link methods turn
  * placements on shared, writable calendars into LinkList entries and apply such lists back, making
  * all additions and removals only after the scan ends. Sync compares two copies of one event by
- * version, equality, data hash and a reference copy, then takes the other copy, keeps its own, or
- * records a conflict snapshot.
+ * version, equality, data hash and a reference copy, then takes the other copy, keeps its own,
+ * merges changes that touch different parts of the event, or records a conflict snapshot.
  */
 #include "brontel/calendar/event.h"
 
@@ -466,6 +466,86 @@
   return fixedId;
 }
 
+namespace {
+
+// The parts of a descriptor that Sync merges independently. Each function copies one part; the web
+// content is the remaining part and is handled by MergeDescriptors itself.
+using CopyPart = void (*)(const EventDescriptor& from, EventDescriptor& to);
+
+void CopyName(const EventDescriptor& from, EventDescriptor& to) {
+  to.SetName(from.GetName());
+}
+
+void CopyNote(const EventDescriptor& from, EventDescriptor& to) {
+  to.SetNote(from.GetNote());
+}
+
+void CopyPrivacy(const EventDescriptor& from, EventDescriptor& to) {
+  to.SetIsPrivate(from.GetIsPrivate());
+}
+
+void CopyAlarm(const EventDescriptor& from, EventDescriptor& to) {
+  to.SetAlarmFlag(from.GetAlarmFlag());
+  to.SetAlarmAdvanceTime(from.GetAlarmAdvanceTime());
+  to.SetAlarmAdvanceUnit(from.GetAlarmAdvanceUnit());
+}
+
+// Date, times and repeat rule depend on each other, so they form a single part.
+void CopySchedule(const EventDescriptor& from, EventDescriptor& to) {
+  to.SetYearMonthDate(from.GetYearMonthDate());
+  to.SetStartTime(from.GetStartTime());
+  to.SetEndTime(from.GetEndTime());
+  to.SetRepeatType(from.GetRepeatType());
+  to.SetRepeatFrequency(from.GetRepeatFrequency());
+  to.SetRepeatOn(from.GetRepeatOn());
+  to.SetRepeatStartOfWeek(from.GetRepeatStartOfWeek());
+  to.SetRepeatEndYearMonthDate(from.GetRepeatEndYearMonthDate());
+  to.ClearExceptions();
+  for (int32_t i = 0; i < from.GetRepeatExceptionCount(); ++i) {
+    to.AddExceptionYearMonthDate(from.GetExceptionYearMonthDate(i));
+  }
+}
+
+constexpr CopyPart kParts[] = {CopyName, CopyNote, CopyPrivacy, CopyAlarm, CopySchedule};
+
+// True when a stops being equal to itself once it takes this part from b. EventDescriptor::Equal
+// thus decides which fields matter.
+bool PartDiffers(CopyPart copy, const EventDescriptor& a, const EventDescriptor& b) {
+  EventDescriptor probe = a.Clone();
+  copy(b, probe);
+  return !probe.Equal(a);
+}
+
+// With every other part taken from b, only the web content can still differ. The use-me flag is
+// left out, because Sync reconciles it on its own.
+bool WebContentDiffers(const EventDescriptor& a, const EventDescriptor& b) {
+  EventDescriptor probe = a.Clone();
+  for (CopyPart copy : kParts) copy(b, probe);
+  probe.SetUseMe(b.GetUseMe());
+  return !probe.Equal(b);
+}
+
+// Fills merged with the changes that mine and theirs made since the reference. False when both
+// changed the same part to different values; merged is then not usable.
+bool MergeDescriptors(const EventDescriptor& reference, const EventDescriptor& mine,
+                      const EventDescriptor& theirs, EventDescriptor& merged) {
+  bool theirWeb = WebContentDiffers(reference, theirs);
+  if (theirWeb && WebContentDiffers(reference, mine) && WebContentDiffers(mine, theirs)) {
+    return false;
+  }
+  merged.Copy(theirWeb ? theirs : mine);
+  for (CopyPart copy : kParts) {
+    bool theirPart = PartDiffers(copy, reference, theirs);
+    if (theirPart && PartDiffers(copy, reference, mine) && PartDiffers(copy, mine, theirs)) {
+      return false;
+    }
+    copy(theirPart ? theirs : mine, merged);
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t Event::Sync(Event& other, const CalendarManager& reference, bool flag) {
   Event& m = *this;
   Event& o = other;
@@ -490,22 +570,33 @@
   };
 
   // Decision table: which copy wins.
-  enum class Outcome { kTakeOther, kKeepMine, kConflict, kNone } outcome;
+  enum class Outcome { kTakeOther, kKeepMine, kMerge, kConflict, kNone } outcome;
+  // When neither copy wins, changes to different parts of the event are merged. That needs a live
+  // reference from which both copies differ, no deletion and no conflict that is still unresolved.
+  EventDescriptor merged;
+  auto mergeOrConflict = [&]() {
+    if (referenceEvent().IsDeleted() || m.IsDeleted() || o.IsDeleted()) return Outcome::kConflict;
+    if (m.IsConflicted() || o.IsConflicted()) return Outcome::kConflict;
+    if (referenceEquals(m) || referenceEquals(o)) return Outcome::kConflict;
+    bool done = MergeDescriptors(referenceEvent().GetEventDescriptor(), m.GetEventDescriptor(),
+                                 o.GetEventDescriptor(), merged);
+    return done ? Outcome::kMerge : Outcome::kConflict;
+  };
   // The newer side wins when the contents are equal, or when the older side matches the reference
-  // or is unchanged; any other case is a conflict.
+  // or is unchanged; any other case is a merge or a conflict.
   switch (m.CompareVersion(o)) {
     case -1:  // the other copy is newer
       if (o.Equal(m) || referenceEquals(m) || unchanged(m)) {
         outcome = Outcome::kTakeOther;
       } else {
-        outcome = Outcome::kConflict;
+        outcome = mergeOrConflict();
       }
       break;
     case 1:  // mine is newer
       if (o.Equal(m) || referenceEquals(o) || unchanged(o)) {
         outcome = Outcome::kKeepMine;
       } else {
-        outcome = Outcome::kConflict;
+        outcome = mergeOrConflict();
       }
       break;
     default:  // same version
@@ -524,7 +615,7 @@
       } else if (unchanged(m) && !unchanged(o)) {
         outcome = Outcome::kTakeOther;
       } else {
-        outcome = Outcome::kConflict;
+        outcome = mergeOrConflict();
       }
       break;
   }
@@ -553,6 +644,15 @@
       // and the other copy is kept as a conflict snapshot.
       m.SetVersion(Versioning::NewestVersion(m.GetVersion(), o.GetVersion()));
       m.SetConflict(o);
+      break;
+    case Outcome::kMerge:
+      // Neither side had this content before, so it is dirty whatever the flag says. A data hash
+      // known only to the other copy is kept, so that the event still counts as shared.
+      m.SetVersion(Versioning::NewestVersion(m.GetVersion(), o.GetVersion()));
+      m.GetEventDescriptor().Copy(merged);
+      if (m.GetDataHash() == 0) m.SetDataHash(o.GetDataHash());
+      m.SetDirty();
+      o.Copy(m);
       break;
     case Outcome::kTakeOther:
       m.Copy(o);
